Make flow_path_length cope with very long flow paths. Today, following a path downstream keeps a separate list of its cells. On a grid where one path winds through most of the cells, that list grows nearly as large as one of the per-cell count buffers. The walk along such a path also offers no chance to interrupt the call, so Ctrl-C has to wait until the path has been followed and counted. Following a path should need no storage that grows with its length, and a long path should be interruptible while it is processed. The returned lengths, including +inf for cycles, must stay as they are.

flow_path_length starts at each cell that has no count yet and walks downstream until it meets a counted cell, the end of the path, or a cell of the walk itself. It then goes back up the same cells in reverse order and gives each one the counts of its downstream neighbour plus its own step. To go back up, it pushes every walked cell onto the std::vector named walk and iterates over that vector in reverse. The arithmetic is right. What is weak is the cost of a single long walk.

The first cost is memory. The function already holds two doubles per cell, in straight and diagonal. The vector adds one std::size_t per walked cell, and it briefly needs more whenever push_back reallocates, because the old and new storage exist together. Since walk is declared outside the loops and only cleared, it also keeps its largest capacity until the function returns. On typical terrain most walks are probably short, but hand-made codes or a long meander on flat ground can put most of the grid on one walk.

The second cost is responsiveness. The only stop point in the serial pass is stop_point_every(start_col), which is reached once per start cell and fires only at columns that are multiples of 4096. Neither the while loop down the path nor the loop back up has a stop point of its own. Once a long walk has begun, an interrupt is therefore noticed only after both loops are done. The comments on stop_point ask for one every few microseconds of work, and a walk over millions of cells is far beyond that.

The memory can go because a cell on the walk has no diagonal count yet. Its element of diagonal is uninitialised until the way back up writes it, and its element of straight holds kOnWalk, which tells every reader that no count is there. I can therefore store in that element the index of the cell walked just before, which makes the walk a linked stack inside a buffer that exists anyway. A small Walk class with push, pop and empty keeps this double use in one place, and the main loop still reads as pushing and popping cells. The class itself holds only a span, the last cell and a length.

I considered two alternatives. Reserving the vector up front would avoid the reallocations but would keep the full cost, and it would charge that cost to every grid. Storing only the D8 code of the step into each cell would also work, but the way up would then have to undo each step through row and column arithmetic. An index is simpler, and a double holds whole numbers below 2^53 exactly, which is far more cells than a grid in memory can have. For interruption, StopCounter is meant for loops without an index of their own. One counter shared by both loops and by all start cells also accounts for many short walks in a row.

Two details need care. When the walk meets one of its own cells, the loop must leave without touching that cell's element of diagonal, because it still holds a link. The kOnWalk branch only sets orth to kNever and breaks, so the links stay intact. The branch for counted cells reads diagonal only after kOnWalk has been ruled out, so it never takes a link for a count. The pop must also read the link before the main loop writes the diagonal count into the same element. The first cell pushed stores whatever last_ holds, which is harmless because the length, not the link, decides when the walk is empty.

Take a grid of one row with the codes 1, 1, 1, 0. Today the vector receives 0, 1, 2, and the way back writes straight as 1 for cell 2, 2 for cell 1 and 3 for cell 0, so the lengths are 3, 2, 1, 0. With the links, the elements of diagonal for cells 0, 1 and 2 hold 0, 0 and 1 during the walk. The pops give 2, 1, 0, and the lengths are again 3, 2, 1, 0. For one row with the codes 1, 5, the walk takes cells 0 and 1 and meets cell 0 again, and both cells get +inf either way.

The difference shows on a 4096 by 4096 grid whose codes form one serpentine path starting at the first cell. Today the vector ends up with 16,777,215 entries, close to 128 MiB, and the walk passes no stop point in either direction. With the links there is no such allocation, and a stop point comes every 4096 steps both down and up. If a stop is requested there, Stopped is thrown and the buffers are freed as the stack unwinds. A call that is not being stopped only pays for an increment and a test per step.

A test should pin down the lengths on a serpentine grid against values computed from the position along the path, with some diagonal steps so that real counts replace links. It should also cover a path running into a cycle, and a later start cell that joins a path counted earlier, since that shows the stack is properly empty between walks. Interruption is harder to pin down because polling depends on a clock. A CallStop whose callback answers true only after the walk has begun would cover it, provided the grid is large enough. The existing check on an empty grid still holds, because no walk ever starts there.

@@ -1,10 +1,12 @@
 #include "algorithms/hydrology/flow_path.hpp"
 
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "core/neighbors.hpp"
 #include "core/parallel.hpp"
+#include "core/stop.hpp"
 
 namespace velmora::hydrology {
 
@@ -16,6 +18,38 @@
 // Marks in the orthogonal counts of cells whose path is not known yet.
 constexpr double kUnknown = -1.0;
 constexpr double kOnWalk = -2.0;
+
+// The cells of a walk down a path, taken back in reverse order. They are
+// linked through `slots`, one per cell of the grid: the slot of a cell on the
+// walk holds the index of the cell walked before it, so a walk of any length
+// needs no storage of its own. Indices are whole numbers far below 2^53,
+// which doubles hold exactly.
+class Walk {
+public:
+    explicit Walk(std::span<double> slots) noexcept : slots_(slots) {}
+
+    bool empty() const noexcept { return length_ == 0; }
+
+    // Adds `cell`, whose slot belongs to the walk until pop returns the cell.
+    void push(std::size_t cell) noexcept {
+        slots_[cell] = static_cast<double>(last_);  // of no meaning in the first cell
+        last_ = cell;
+        ++length_;
+    }
+
+    // Takes the last cell off the walk (which must not be empty).
+    std::size_t pop() noexcept {
+        const std::size_t cell = last_;
+        last_ = static_cast<std::size_t>(slots_[cell]);
+        --length_;
+        return cell;
+    }
+
+private:
+    std::span<double> slots_;
+    std::size_t last_ = 0;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -29,19 +63,21 @@
     // step, so a walk down a path stops at the first cell already counted and
     // then counts its cells back up: every cell is walked once, and meeting a
     // cell of the walk itself means a cycle, on which every cell walked never
-    // ends (+inf).
+    // ends (+inf). A cell on the walk has no diagonal count yet: its place
+    // holds the walk's link until the way back up writes the count there.
     core::Buffer<double> straight = core::filled(n, kUnknown);
     core::Buffer<double> diagonal(n);  // written before it is read
-    std::vector<std::size_t> walk;
+    Walk walk(diagonal);
+    core::StopCounter<> stop_step;  // one path may run through the whole grid
     for (std::size_t start_row = 0; start_row < rows; ++start_row)
         for (std::size_t start_col = 0; start_col < cols; ++start_col) {
             core::stop_point_every(start_col);
             std::size_t i = start_row * cols + start_col;
             if (straight[i] != kUnknown) continue;
             std::size_t r = start_row, c = start_col;
-            walk.clear();
             double orth = 0.0, diag = 0.0;
             while (true) {
+                stop_step();
                 if (straight[i] == kOnWalk) {
                     orth = kNever;
                     break;
@@ -60,19 +96,21 @@
                     break;
                 }
                 straight[i] = kOnWalk;
-                walk.push_back(i);
+                walk.push(i);
                 r += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dr));
                 c += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dc));
                 i = *next;
             }
-            for (auto w = walk.rbegin(); w != walk.rend(); ++w) {
-                const auto& step = D8_OFFSETS[code[*w] - 1];
+            while (!walk.empty()) {
+                stop_step();
+                const std::size_t cell = walk.pop();
+                const auto& step = D8_OFFSETS[code[cell] - 1];
                 if (step.dr != 0 && step.dc != 0)
                     diag += 1.0;
                 else
                     orth += 1.0;  // +inf stays +inf
-                straight[*w] = orth;
-                diagonal[*w] = diag;
+                straight[cell] = orth;
+                diagonal[cell] = diag;  // replaces the link
             }
         }
 
